Several steps of the axis search still go through a node's references one at a time, or keep their own copy of the eight-wide loop with its tail. On nodes with many planar references, gathering the planars takes an extra walk and a full eight-lane bin computation for each of them. Settling the sign of a plane at zero reads every reference with scalar branches. Make these steps work on eight references at once, with the tail handled in one place. The splits found must stay exactly the same, including the sign of a zero plane.

The axis search reads two parallel arrays, lows_ and highs_, and it already has forEachEight for walking them. That function loads eight references, passes a mask of the active lanes, and fills the tail by repeating the first reference. Several steps do not use it: countEvents, collectEvents, the planar copy in searchAll, and the loop in signedZero. Two of these have their own eight-wide loop, and the others are scalar.

The clearest waste is in collectEvents. It walks lows_ once, walks highs_ once, and then, if planarCount_ is positive, walks both arrays a third time. In that third walk each planar reference has its low broadcast into all eight lanes and run through binsOf, the result is stored, and only bins[0] is read. Seven lanes of the subtraction, multiplication, clamp and truncation are thrown away. The bin of that same low was also computed during the first walk.

Meshes with many axis-aligned faces produce many planar references, so this is not an exotic input. I want a single walk in which the lows are binned once and those bins serve both the list of lows and the list of planars. forEachEight supplies both coordinates together, so the planar test l == h is available at that point.

For this to work, planars need a write position per bin before the walk starts. Today planarsAt_ is derived after the lows are collected, as lowsAt_[bin] - lowsIn_[bin], because lowsAt_ has by then advanced to the end of the bin. That difference is exactly the place chooseBins assigned to the bin in the first place. So chooseBins can give planarsAt_ the same start as lowsAt_, and -1 for a bin that is not chosen. One collecting lambda then treats all three lists alike: it skips a negative place, and otherwise writes and advances.

The planar count of a bin must still end up in planarsIn_. After the walk it is how far planarsAt_ has moved from the bin's start. Take a chosen bin that starts at place 10 and holds seven lows, three of them planar. Today lowsAt_ ends at 17, planarsAt_ is set to 10, and planarsIn_ climbs to 3 while places 10, 11 and 12 of scratch[2] are filled. With the new scheme planarsAt_ goes from 10 to 13 over the same three places, and the count is 13 - (17 - 7), which is again 3. A bin that was not chosen has to be left out of this subtraction, because its places are still -1; its count stays at the zero from chooseBins.

The order within each list also stays the same. The lanes are visited from the lowest bit up and the blocks from the front, so a bin's events appear in reference order as they do now. Room is no concern either, because a planar is also one of its bin's lows.

Reading lows_ and highs_ while writing to the scratch arrays is only safe if they do not overlap. The present planar walk already reads both inputs after scratch[0] and scratch[1] have been written, so it depends on the same thing. KDBounds also keeps the bounds and the spare arrays apart, and the partition still needs the bounds after the search.

countEvents has the counting loop twice, once for full blocks and once for the tail, with the tail padded by first_. Going through forEachEight leaves one copy. The active lanes are always the first ones, so the number of lanes to count is the number of set bits in the mask. With 100 references there are twelve full blocks and a tail of four. The tail now carries the first reference in its last four lanes instead of first_, but those lanes are not counted in either version, so the histogram is identical. I will state in the comment of forEachEight that active lanes come first, since countEvents now depends on it.

searchAll copies planars one reference at a time. The inputs there are small, so the gain is modest, but the copy is the same operation of picking the planar lanes out of a block. The offerEight function and the old collecting loop both spell out the walk over set bits by hand. A small helper that calls a function for each set bit, lowest first, covers these uses and keeps the new code short. In offerEight it changes only the form of the loop: the same lanes are offered in the same order at the same cost.

The loop in signedZero needs the most care, because its only output is a sign. Per reference it sorts zeros into planars, starts and ends, records whether each group has a negative or a positive zero, and tracks the highest event below zero. All of this can be done per lane. A comparison with 0.0f finds zeros of both signs, the sign bits of the register tell them apart, and a mask selects the group.

Take two references, one from -2.0 to +0.0 and one from -0.0 to 3.0. The present loop marks a negative zero among the starts, a positive zero among the ends, nothing among the planars, and leaves previous at -2.0. In the eight-wide version the two references occupy lanes 0 and 1, and the other six lanes repeat the first. The starts show a zero in lane 1 with its sign bit set, and the ends show a zero in lane 0 without it. The repeated lanes contain +0.0 as a high too, but the active mask excludes them, and the largest negative value over all lanes is still -2.0.

One detail is a reference whose low is -0.0 and whose high is +0.0. The two compare equal, so today it counts as planar and contributes only the sign of its low. The masks give the same outcome, since l == h selects it for the planars and its complement keeps it out of starts and ends. For the running maximum no active mask is needed, because repeating a reference cannot change a maximum. Lanes that are not below zero contribute negative infinity, which is also the starting value.

I considered turning the scalar sweep over sorted events into blocks of eight planes as well. I am leaving it alone: offerEight drops planes above upper_, whereas the sweep offers each of its planes directly, so that would change what is offered rather than how references are read. I am also not adding any member to KDAxisSearch, because planarsAt_ and planarsIn_ already hold everything the single walk needs.

Tests should compare complete split results, with the plane compared by its bits so that -0.0 and +0.0 count as different. Useful inputs are reference counts that are not multiples of eight, nodes above 64 references with a mix of planar and ordinary ones, and planars that fall in bins that are not chosen. For the sign, each group should have cases with only negative zeros, only positive zeros and both, including a zero in the first reference with a short tail, whose repeated lanes must leave the sign unchanged.

@@ -53,7 +53,13 @@
     return reduced(a, [](Float4 l, Float4 r) { return maximum(l, r); });
 }
 
-// Calls visit(low, high, active) for eight references at a time. Lanes that aren't active repeat the first reference.
+// Calls visit(lane) for each bit that is set, the lowest first.
+template <class Visit> void forEachLane(unsigned lanes, const Visit &visit) {
+    for (; lanes != 0; lanes &= lanes - 1) visit(std::countr_zero(lanes));
+}
+
+// Calls visit(low, high, active) for eight references at a time, in their order. The active lanes are the first ones; lanes
+// that aren't active repeat the first reference.
 template <class Visit> void forEachEight(const float *lows, const float *highs, int32_t count, const Visit &visit) {
     // The repeated first reference in the tail changes no minimum or maximum. Visits that count
     // things must mask with active.
@@ -200,26 +206,17 @@
     // splitOffFaces would have ended the search.
     binScale_ = static_cast<float>(binCount_) / (last_ - first_);
     for (int32_t bin = 0; bin < binCount_; ++bin) lowsIn_[bin] = highsIn_[bin] = 0;
-    int32_t lowBins[8], highBins[8];
-    int32_t i = 0;
-    for (; i + 8 <= count_; i += 8) {
-        store(lowBins, binsOf(load<8>(lows_ + i)));
-        store(highBins, binsOf(load<8>(highs_ + i)));
-        for (int k = 0; k < 8; ++k) {
+    forEachEight(lows_, highs_, count_, [&](Float8 l, Float8 h, Mask8 active) {
+        int32_t lowBins[8], highBins[8];
+        store(lowBins, binsOf(l));
+        store(highBins, binsOf(h));
+        // The active lanes are the first ones; the repeated ones behind them are not counted.
+        const int lanes = std::popcount(signBits(active));
+        for (int k = 0; k < lanes; ++k) {
             ++lowsIn_[lowBins[k]];
             ++highsIn_[highBins[k]];
         }
-    }
-    // The tail pads inactive lanes with first_, which falls in bin 0, but only active lanes are
-    // counted.
-    if (i == count_) return;
-    const Mask8 active = firstLanes<8>(count_ - i);
-    store(lowBins, binsOf(loadFirst(lows_ + i, active, broadcast<8>(first_))));
-    store(highBins, binsOf(loadFirst(highs_ + i, active, broadcast<8>(first_))));
-    for (int k = 0; k < count_ - i; ++k) {
-        ++lowsIn_[lowBins[k]];
-        ++highsIn_[highBins[k]];
-    }
+    });
 }
 
 // Far more than the rounding of single precision in the places of the bins.
@@ -280,9 +277,11 @@
 template <bool planar> void KDAxisSearch::searchAll(float *const *scratch) {
     int32_t planars = 0;
     if constexpr (planar) {
-        for (int32_t i = 0; i < count_; ++i) {
-            if (lows_[i] == highs_[i]) scratch[2][planars++] = lows_[i];
-        }
+        forEachEight(lows_, highs_, count_, [&](Float8 l, Float8 h, Mask8 active) {
+            float coordinates[8];
+            store(coordinates, l);
+            forEachLane(signBits((l == h) & active), [&](int lane) { scratch[2][planars++] = coordinates[lane]; });
+        });
     }
     // lowsBelow and highsAbove are zero because every reference is among the events.
     searchByCounting<planar>({lows_, highs_, scratch[2], count_, count_, planars}, 0, 0);
@@ -296,10 +295,11 @@
     lastChosen_ = -1;
     for (int32_t bin = 0; bin < binCount_; ++bin) {
         planarsIn_[bin] = 0;
-        lowsAt_[bin] = highsAt_[bin] = -1;
+        lowsAt_[bin] = highsAt_[bin] = planarsAt_[bin] = -1;
         const double bound = binBound_[bin];
         if (bound == DBL_MAX || bound > upper_) continue;
-        lowsAt_[bin] = lowPlace;
+        // The planars of a bin are among its lows, so there is room for them at the same place.
+        lowsAt_[bin] = planarsAt_[bin] = lowPlace;
         highsAt_[bin] = highPlace;
         lowPlace += lowsIn_[bin];
         highPlace += highsIn_[bin];
@@ -309,41 +309,40 @@
     return lastChosen_ >= 0;
 }
 
+// One walk over the references collects the lows, the highs and the planars of the chosen bins. Within a bin the events keep
+// the order of their references.
 void KDAxisSearch::collectEvents(float *const *scratch) {
     const Int8 belowFirst = broadcast<8>(firstChosen_ - 1), aboveLast = broadcast<8>(lastChosen_ + 1);
-    const auto collect = [&](const float *coordinates, int32_t *places, float *collected) {
-        for (int32_t i = 0; i < count_; i += 8) {
-            const Mask8 active = firstLanes<8>(count_ - i);
-            const Int8 bins = binsOf(load(coordinates + i, active));
-            unsigned inside = signBits((bins > belowFirst) & (aboveLast > bins) & active);
-            if (inside == 0) continue;
-            int32_t binOf[8];
-            store(binOf, bins);
-            for (; inside != 0; inside &= inside - 1) {
-                const int lane = std::countr_zero(inside);
-                int32_t &place = places[binOf[lane]];
-                // place advances as events are written, so afterwards lowsAt_ and highsAt_ hold
-                // each bin's end, not its start. Events of skipped bins inside the span meet -1
-                // and are dropped.
-                if (place >= 0) collected[place++] = coordinates[i + lane];
-            }
-        }
+    // Writes the lanes of x that among selects, each to the next place of its bin.
+    const auto collect = [&](Float8 x, Int8 bins, Mask8 among, int32_t *places, float *collected) {
+        const unsigned inside = signBits((bins > belowFirst) & (aboveLast > bins) & among);
+        if (inside == 0) return;
+        float coordinates[8];
+        int32_t binOf[8];
+        store(coordinates, x);
+        store(binOf, bins);
+        forEachLane(inside, [&](int lane) {
+            int32_t &place = places[binOf[lane]];
+            // place advances as events are written, so afterwards lowsAt_, highsAt_ and planarsAt_
+            // hold the end of what was written for each bin, not its start. Events of skipped bins
+            // inside the span meet -1 and are dropped.
+            if (place >= 0) collected[place++] = coordinates[lane];
+        });
     };
-    collect(lows_, lowsAt_, scratch[0]);
-    collect(highs_, highsAt_, scratch[1]);
-    if (planarCount_ == 0) return;
-
-    // The planars of a bin are among its lows, so there is room for them at the same place.
-    for (int32_t bin = firstChosen_; bin <= lastChosen_; ++bin) planarsAt_[bin] = lowsAt_[bin] - lowsIn_[bin];
-    // Each planar is also one of its bin's lows, so its bin's planar count never exceeds that
-    // bin's lows.
-    for (int32_t i = 0; i < count_; ++i) {
-        if (lows_[i] != highs_[i]) continue;
-        int32_t bins[8];
-        store(bins, binsOf(broadcast<8>(lows_[i])));
-        const int32_t bin = bins[0];
-        if (lowsAt_[bin] >= 0 && bin >= firstChosen_ && bin <= lastChosen_)
-            scratch[2][planarsAt_[bin] + planarsIn_[bin]++] = lows_[i];
+    const bool anyPlanars = planarCount_ > 0;
+    forEachEight(lows_, highs_, count_, [&](Float8 l, Float8 h, Mask8 active) {
+        const Int8 lowBins = binsOf(l);
+        collect(l, lowBins, active, lowsAt_, scratch[0]);
+        collect(h, binsOf(h), active, highsAt_, scratch[1]);
+        // A planar is also one of its bin's lows, so the bins of the lows serve here too.
+        if (anyPlanars) collect(l, lowBins, (l == h) & active, planarsAt_, scratch[2]);
+    });
+    if (!anyPlanars) return;
+
+    // A bin's planars start at the same place as its lows, and their count is how far their place
+    // has moved from there.
+    for (int32_t bin = firstChosen_; bin <= lastChosen_; ++bin) {
+        if (lowsAt_[bin] >= 0) planarsIn_[bin] = planarsAt_[bin] - (lowsAt_[bin] - lowsIn_[bin]);
     }
 }
 
@@ -398,10 +397,9 @@
     store(planes, x);
     store(leftCounts, left);
     store(rightCounts, right);
-    for (unsigned lanes = costs.atMost(lowest); lanes != 0; lanes &= lanes - 1) {
-        const int lane = std::countr_zero(lanes);
+    forEachLane(costs.atMost(lowest), [&](int lane) {
         best_.offerSwept(lowest, planes[lane], leftCounts[lane], rightCounts[lane], planarSide);
-    }
+    });
 }
 
 // Compares every event with every other. The candidate planes are the lows and the highs, eight of each at a time.
@@ -495,9 +493,12 @@
     struct Zeros {
         bool negative = false, positive = false;
 
-        void add(float x) {
-            if (x != 0.0f) return;
-            (std::signbit(x) ? negative : positive) = true;
+        // Notes the signs of the zeros in the lanes that among selects.
+        void add(Float8 x, Mask8 among) {
+            const unsigned zeros = signBits((x == broadcast<8>(0.0f)) & among);
+            const unsigned signs = signBits(bitsOf(x));
+            negative = negative || (zeros & signs) != 0;
+            positive = positive || (zeros & ~signs) != 0;
         }
         bool any() const { return negative || positive; }
         // At the last end the zero is negative unless some event is +0.0; anywhere else it is
@@ -505,17 +506,19 @@
         float signedAs(bool last) const { return (last ? !positive : negative) ? -0.0f : 0.0f; }
     };
     Zeros starts, ends, planars;
-    float previous = -INFINITY; // the highest event below zero
-    for (int32_t i = 0; i < count_; ++i) {
-        if (lows_[i] == highs_[i]) {
-            planars.add(lows_[i]);
-        } else {
-            starts.add(lows_[i]);
-            ends.add(highs_[i]);
-        }
-        if (lows_[i] < 0.0f) previous = maximum(lows_[i], previous);
-        if (highs_[i] < 0.0f) previous = maximum(highs_[i], previous);
-    }
+    const Float8 zero = broadcast<8>(0.0f), lowest = broadcast<8>(-INFINITY);
+    Float8 highestBelow = lowest; // per lane, the highest event below zero
+    forEachEight(lows_, highs_, count_, [&](Float8 l, Float8 h, Mask8 active) {
+        // A reference from -0.0 to +0.0 is planar too, and only the sign of its low counts.
+        const Mask8 planar = l == h;
+        planars.add(l, planar & active);
+        starts.add(l, ~planar & active);
+        ends.add(h, ~planar & active);
+        // Events that aren't below zero become -INFINITY, which changes no maximum.
+        highestBelow = maximum(select(l < zero, l, lowest), highestBelow);
+        highestBelow = maximum(select(h < zero, h, lowest), highestBelow);
+    });
+    const float previous = greatest(highestBelow); // -INFINITY if no event is below zero
     // An empty cut takes its sign from planars at zero if there are any; otherwise it uses the
     // ends for the last-end cut and the starts for the first-end cut.
     if (!best_.swept) return (planars.any() ? planars : atLast ? ends : starts).signedAs(atLast);
